Grid changes are meant to survive undo and redo, but the tests only partly check this. The trig flag changes are undone and never redone. The changes made on an axis pair with a unit length are not stepped through history at all. An undo step that loses a value on the way back could therefore pass. Please cover undo and redo for each change between polar, square and rectangular on unit-point axes, and for the trig flag and unit-length changes. Compare the form, units, trig flags and y unit, and keep the existing checks.

A grid change is recorded as one history step, and the value of that step depends on what it restores. `CoordSystemUndo` holds the form, the hidden state, the unit point's row, visibility and position, and both trig flags. Its comment says that applying it swaps every stored value with the live one. Undo and redo are therefore the same operation run twice, and a swap that reads a field but forgets to write the live value back into the record looks correct on undo and goes wrong only on redo.

The present checks leave room for exactly that mistake. In the trig test the x flag is set with the form kept square, and the next history call is an undo, after which the flag is read as 0. Nothing redoes the step before the test moves on. `ChangeTrigScale` has the same shape: it sets the y flag, checks that the step is named `AxisChange`, undoes it and reads 0 again.

The unit-length systems get less than that. The mixed system goes rectangular and then square, and the test confirms that its y unit changes from `UnitPointRect2` to `UnitPointSquare2` and becomes hidden. The system with two lengths goes polar and back to rectangular. Neither sequence steps through history, although the first redefines a different pair of rows from the ordinary unit-point system, and the second probably records a step with no unit point at all.

I want one comparison that all of these places can use, because the set of values is the same each time. Writing out six or eight expectations after every step would be long, and it would invite omissions. So I take a small snapshot, `GridState`, before a change, and let a helper take a second one after it. The helper undoes and compares with the first snapshot, then redoes and compares with the second.

The alternative is to write absolute values at each place, as the neighbouring checks do. Absolute values are good for pinning down what a change does, and I leave all of those where they are. For history the question is different: does the state come back, whatever it was? Comparing snapshots asks that directly, and it needs no assumption about details such as where the `UnitPointRect2` point lies on the screen.

The snapshot contains the form, the system's own hidden state, both units, both trig flags, and the y unit's row, visibility and position. The units are not stored in the record, but they show whether the axes and the system are recomputed after the swap. I leave the grid spacing out of the snapshot, because it is a derived drawing value. In the trig test, where spacing is the visible effect of the flag, I check it separately after the redo.

Position needs some care. `BuiltSystem::yUnit` is a point only for some systems: it is a segment when the y axis takes its unit from a length, and a circle when both axes come from a unit circle. Reading it through `AsPoint` in those cases would interpret another class's data as coordinates. `StateOf` therefore copies the position only when `ClassOf` says `ObjectClass::Point`, and otherwise leaves a zeroed `PointD`, which compares equal on both sides.

The helper ends with the change redone, not undone. That makes it easy to place in the middle of an existing test, because the code after it finds the system in the same form, with the same units and flags, as without the call. In the trig test the existing undo still follows and has a step to take back. That undo also becomes stronger, since it now runs on a record that has already been swapped twice.

For unit-point axes I add a test that walks all six ordered pairs of different forms. Each pair gets its own system, 100 pixels to the right of the previous one, and the step name is checked against the target form. A rectangular start uses a y unit of 60 against an x unit of 40, because only that form lets the two differ. The other starts use 40 for both, so the built parameter agrees with the tie to the x unit.

Take the pair from rectangular to square as an example. The origin is at y = 300, so the y unit point starts at y = 240 with `unitY` 60 and row `UnitPointRect`. After the change the square row takes the x unit's distance, which puts the point at y = 260 with `unitY` 40. Undo has to give 240 and 60 again, and redo has to give 260 and 40. If redo changed the form but left the row alone, the row and position comparisons would both fail.

The loop then undoes a second time and compares with the first snapshot again. This matters for the 60: the square state cannot reproduce it from the x unit, so the redo must have put it back into the record. A single undo followed by a redo would not show that loss. Once that undo has passed, the next pair's change is pushed onto the history, which drops the redoable step.

The trig test gives a second example. Setting the x flag on a unit of 40 gives a spacing of about 62.83, which is 40 pi halved. Today that number is checked once, directly after the change. With the new lines the step is undone, compared with the plain snapshot, redone, and the same 62.83 is expected again within 1e-9. A redo that restored the flag without recomputing the system would fail there.

The polar part of that test covers two further shapes of step. The first call changes the form and the x flag together, so one undo must take back both. The second keeps the form polar and changes only the y flag, so its undo must leave the form and the x flag alone. They need different starting snapshots: the first returns to the plain square state, the second to polar with only x set. I give each helper call a short label, so that a failure tells which step broke.

The unit circle closes the new test with one change from square to polar, because its step should probably carry the form without a unit point. I do not compare selection in the snapshot, since it is not part of the grid's state, and the record has a separate `reselect` field for it. All expectations rest on the swap that `CoordSystemUndo` documents, so they should hold for the program as it is, and no production code has to change.

@@ -41,6 +41,57 @@
   // no current step.
   uint16_t LastStepName() const {
     return sketch->undoCurrent != nullptr ? sketch->undoCurrent->NameId() : 0xFFFF;
+  }
+
+  // The state a grid change may alter in a built system, with the units that follow from it.
+  struct GridState {
+    int32_t form = 0;
+    int32_t systemHidden = 0;
+    double unitX = 0.0;
+    double unitY = 0.0;
+    int32_t trigX = 0;
+    int32_t trigY = 0;
+    int32_t yUnitRow = 0;
+    int32_t yUnitHidden = 0;
+    PointD yUnitAt{};  // stays zero when the y unit is a segment or a circle
+  };
+  static GridState StateOf(const BuiltSystem& s) {
+    GridState state;
+    state.form = C(s.system).gridForm;
+    state.systemHidden = s.system->hidden;
+    state.unitX = C(s.system).unitX;
+    state.unitY = C(s.system).unitY;
+    state.trigX = AsAxis(s.xAxis)->trig;
+    state.trigY = AsAxis(s.yAxis)->trig;
+    state.yUnitRow = s.yUnit->row;
+    state.yUnitHidden = s.yUnit->hidden;
+    // Only a point has coordinates right after its header.
+    if (ClassOf(s.yUnit) == ObjectClass::Point) state.yUnitAt = Pos(s.yUnit);
+    return state;
+  }
+  static void ExpectState(const BuiltSystem& s, const GridState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const GridState now = StateOf(s);
+    EXPECT_EQ(now.form, want.form);
+    EXPECT_EQ(now.systemHidden, want.systemHidden);
+    EXPECT_DOUBLE_EQ(now.unitX, want.unitX);
+    EXPECT_DOUBLE_EQ(now.unitY, want.unitY);
+    EXPECT_EQ(now.trigX, want.trigX);
+    EXPECT_EQ(now.trigY, want.trigY);
+    EXPECT_EQ(now.yUnitRow, want.yUnitRow);
+    EXPECT_EQ(now.yUnitHidden, want.yUnitHidden);
+    EXPECT_DOUBLE_EQ(now.yUnitAt.x, want.yUnitAt.x);
+    EXPECT_DOUBLE_EQ(now.yUnitAt.y, want.yUnitAt.y);
+  }
+  // Undoes the change just made, which must give `before`, and redoes it, which must give the
+  // present state. The change is in force again afterwards, so a test can go on from it.
+  void ExpectUndoAndRedo(const BuiltSystem& s, const GridState& before, const char* change) {
+    SCOPED_TRACE(change);
+    const GridState after = StateOf(s);
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    ExpectState(s, before, "undone");
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+    ExpectState(s, after, "redone");
   }
 
   static inline int32_t flashSteps = 0;
@@ -147,6 +198,44 @@
   GObj::RecomputeDependents(*sketch, s.xUnit);
   ExpectAt(s.yUnit, 100, 40);
   EXPECT_DOUBLE_EQ(C(s.system).unitX, 50);
+}
+
+// The undo record swaps its values with the live ones, so a change has to come back whole in both
+// directions, whichever form it starts from.
+TEST_F(GridFormTest, EachChangeOfFormUndoesAndRedoesWhole) {
+  struct FormStep {
+    int32_t form;
+    UndoKind kind;
+  };
+  const FormStep forms[] = {{kGridPolar, UndoKind::PolarGrid},
+                            {kGridSquare, UndoKind::SquareGrid},
+                            {kGridRectangular, UndoKind::RectGrid}};
+  double ox = 50;
+  for (const FormStep& from : forms) {
+    for (const FormStep& to : forms) {
+      if (from.form == to.form) continue;
+      SCOPED_TRACE(::testing::Message() << "form " << from.form << " to " << to.form);
+      // Only a rectangular grid has a y unit of its own, so only there do the units differ.
+      const double uy = from.form == kGridRectangular ? 60 : 40;
+      BuiltSystem s = BuildUnitPointSystem(*sketch, ox, 300, 40, uy, from.form);
+      ox += 100;
+      const GridState before = StateOf(s);
+      ASSERT_EQ(before.form, from.form);
+      ASSERT_EQ(coord::SetGridForm(*sketch, s.system, false, 0, to.form, 0), 1);
+      EXPECT_EQ(LastStepName(), UndoNameOf(to.kind));
+      EXPECT_EQ(C(s.system).gridForm, to.form);
+      ExpectUndoAndRedo(s, before, "change of form");
+      // The redo must have put the first state back into the record for this second undo.
+      ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+      ExpectState(s, before, "undone again");
+    }
+  }
+  // A unit circle has no y unit point to redefine.
+  BuiltSystem circle = BuildUnitCircleSystem(*sketch, 400, 150, 50, kGridSquare);
+  const GridState square = StateOf(circle);
+  ASSERT_EQ(coord::SetGridForm(*sketch, circle.system, false, 0, kGridPolar, 0), 1);
+  EXPECT_EQ(C(circle.system).gridForm, kGridPolar);
+  ExpectUndoAndRedo(circle, square, "unit circle to polar");
 }
 
 TEST_F(GridFormTest, TheAxesDecideWhichFormsArePossible) {
@@ -194,15 +283,22 @@
   // a real one.
   ASSERT_EQ(coord::SetGridForm(*sketch, mixed.system, false, 0, kGridRectangular, 0), 1);
   EXPECT_EQ(mixed.yUnit->row, ToIndex(ConstraintRow::UnitPointRect2));
+  const GridState mixedRect = StateOf(mixed);
   ASSERT_EQ(coord::SetGridForm(*sketch, mixed.system, false, 0, kGridSquare, 0), 1);
   EXPECT_EQ(mixed.yUnit->row, ToIndex(ConstraintRow::UnitPointSquare2));
   EXPECT_EQ(mixed.yUnit->hidden, kHiddenUnderNewObject);
+  // History has to bring back the rows of the length axis, not those of a unit point pair.
+  ExpectUndoAndRedo(mixed, mixedRect, "x length to square");
   // Two lengths become rectangular without a unit point to redefine.
   BuiltSystem& lengths = cases[3].s;
   // These axes start rectangular, and asking for the present form changes nothing yet still
   // answers 1. The detour through polar makes the next call do real work.
+  const GridState lengthsRect = StateOf(lengths);
   ASSERT_EQ(coord::SetGridForm(*sketch, lengths.system, false, 0, kGridPolar, 0), 1);
+  ExpectUndoAndRedo(lengths, lengthsRect, "two lengths to polar");
+  const GridState lengthsPolar = StateOf(lengths);
   ASSERT_EQ(coord::SetGridForm(*sketch, lengths.system, false, 0, kGridRectangular, 0), 1);
+  ExpectUndoAndRedo(lengths, lengthsPolar, "two lengths to rectangular");
   EXPECT_EQ(C(lengths.system).gridForm, kGridRectangular);
 }
 
@@ -230,6 +326,7 @@
   EXPECT_EQ(coord::SetGridForm(*sketch, s.system, false, 0, kGridSquare, 0), 1);
   EXPECT_EQ(sketch->undoCurrent, before);
 
+  const GridState plain = StateOf(s);
   ASSERT_EQ(coord::SetGridForm(*sketch, s.system, false, 0, kGridSquare, 1), 1);
   // With the form unchanged the step is named for the axes; when form and flags change together,
   // as in the polar call below, it takes the form's name.
@@ -242,6 +339,9 @@
   // A trig axis is spaced in multiples of pi: 40 pi is about 125.7 pixels, too wide for one grid
   // step, so it is halved to about 62.8.
   EXPECT_NEAR(C(s.system).gridX, 62.83185307179586, 1e-9);  // 40 pi halved
+  ExpectUndoAndRedo(s, plain, "x trig flag");
+  // The redo recomputes the spacing along with the flag.
+  EXPECT_NEAR(C(s.system).gridX, 62.83185307179586, 1e-9);
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_FALSE(coord::TrigAxes(*sketch, &x, &y, s.system));
   EXPECT_EQ(AsAxis(s.xAxis)->trig, 0);
@@ -251,8 +351,13 @@
   ASSERT_EQ(coord::SetGridForm(*sketch, s.system, false, 0, kGridPolar, 1), 1);
   EXPECT_EQ(LastStepName(), UndoNameOf(UndoKind::PolarGrid));
   EXPECT_FALSE(coord::TrigAxes(*sketch, &x, &y, s.system));
+  // Form and x flag changed in one step, so one undo has to take both back.
+  ExpectUndoAndRedo(s, plain, "polar with x trig flag");
+  const GridState polarXTrig = StateOf(s);
   // The form is already polar here, so the y flag alone makes this a change.
   ASSERT_EQ(coord::SetGridForm(*sketch, s.system, false, 1, kGridPolar, 1), 1);
+  EXPECT_TRUE(coord::TrigAxes(*sketch, &x, &y, s.system));
+  ExpectUndoAndRedo(s, polarXTrig, "y trig flag on a polar grid");
   EXPECT_TRUE(coord::TrigAxes(*sketch, &x, &y, s.system));
 }
 
@@ -279,10 +384,12 @@
   BuiltSystem s = BuildUnitPointSystem(*sketch, 100, 100, 40, 40, kGridSquare);
   // Unlike SetGridForm, which answers 1 when nothing needs changing, this answers 0.
   EXPECT_EQ(ChangeTrigScale(*sketch, s.yAxis, 0), 0);  // unchanged
+  const GridState plain = StateOf(s);
   ASSERT_EQ(ChangeTrigScale(*sketch, s.yAxis, 1), 1);
   EXPECT_EQ(LastStepName(), UndoNameOf(UndoKind::AxisChange));
   EXPECT_EQ(AsAxis(s.yAxis)->trig, 1);
   EXPECT_EQ(AsAxis(s.xAxis)->trig, 0);
+  ExpectUndoAndRedo(s, plain, "y trig flag through its axis");
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_EQ(AsAxis(s.yAxis)->trig, 0);
 
